When a message or question comes up while the program shows the hourglass, the hourglass stays on screen for as long as the box waits. The program then looks busy, although it is the person who has to act, and the hourglass can even lie over the very buttons to be pressed. While such a box waits for its answer, the pointer should be the ordinary arrow. Once it is answered, the hourglass should return as it was, because the interrupted work goes on. What tests record about a message, including whether the pointer was busy, must stay the same.

The code already knows that a message can arrive while the program is busy. `Recorded` computes `busy` from two sources: an application-wide override cursor, or a parent whose own cursor is `Qt::WaitCursor`. That knowledge goes only into the record a test reads. The paths that run a real box, in `Show`, `Ask`, `AskToSave` and `AskToReplace`, go straight to `exec` and do nothing about the pointer.

The two sources have different effects on screen. An override cursor in Qt applies to every window of the application, so a box that runs under one shows the hourglass over its own buttons. A wait cursor set on the parent alone does not reach the box, because a box is a window of its own. It does still show over the parent behind the box, which is blocked until the box is answered. In both cases the pointer says "wait" while the program is the one waiting.

This matters in ordinary use. `CommandRunner` shows a description through `Show`, `LibrarySession` asks through `Ask`, and the main form asks about unsaved changes through `AskToSave`. Some of these calls probably happen in the middle of work that has put the hourglass up. Asking each caller to take its pointer down first would spread the same rule over many places, and a new caller could easily forget it. The box is the common point, so the rule belongs there.

I want the real boxes and the record to agree on what busy means, so I move the condition out of `Recorded` into `PointerIsBusy`. It keeps the same two tests in the same order, including the null check on the parent. `Recorded` then passes its result on in the same position of the message, so a test reads the same value of `underBusyPointer` as before. Any override cursor still counts as busy, not just the wait cursor. For running a box that broad reading is useful as well, since a blank or resize pointer is just as wrong over an OK button.

For the pointer itself I push an arrow with `setOverrideCursor` and pop it with `restoreOverrideCursor`. One push handles both sources, because an override cursor hides whatever cursor a single widget has. The alternative for the parent case is to call `setCursor` on the parent and put the old cursor back later. That needs to know whether the parent had a cursor of its own or only inherited one, and it touches a widget that belongs to the caller. With the override, the parent's cursor is never written at all.

I also considered `changeOverrideCursor`, which replaces the top of the stack instead of adding to it. `exec` runs an event loop, so other code can finish its work and call `restoreOverrideCursor` while the box is up. With a replaced cursor, that call would take away the only entry, and putting the hourglass back afterwards would be wrong. With a pushed arrow, the inner call pops one entry and my own call pops the other. The stack therefore ends at the right depth, although the hourglass may show for the rest of that one box.

The push and the pop live in a small class, `ArrowPointer`, whose constructor decides and whose destructor undoes exactly what was done. It remembers its decision in `m_pushed` instead of asking `PointerIsBusy` again at the end, because the answer can change while the box is up. A second evaluation could pop an entry that was never pushed. Copying is deleted, since a copy would pop twice.

A function `Run` holds the `ArrowPointer` and returns the result of `exec`, and all four callers go through it. `Ask` still compares the result with `QMessageBox::Yes`, and `AskToSave` still switches on it. `AskToReplace` ignores the result and reads `clickedButton` afterwards, which works because its box is a local that outlives the call. In `Show`, the temporary from `Create` lives until the end of the full expression, so the box exists throughout `Run`, and the arrow is gone before the box is deleted. The comment there has to name `Run` instead of `exec`.

`Create` stays without any pointer handling. It only returns a box, and an arrow pushed there would have no clear moment to come down again. A caller who takes that box and calls `exec` on it directly therefore keeps whatever pointer is up, and I say so in a comment above the function.

As a first example, take `Show(nullptr, "Done")` with a single wait override set. Today `overrideCursor()->shape()` is `Qt::WaitCursor` for as long as the box is open. With `Run`, `PointerIsBusy(nullptr)` is true through the override, the shape is `Qt::ArrowCursor` while the box is open, and it is `Qt::WaitCursor` again when `Show` returns. As a second example, take `Ask` with no override and a parent whose cursor is the wait cursor. Today `overrideCursor()` is null during the box and the parent keeps its hourglass. With `Run` the override is an arrow during the box and null again afterwards, while `parent->cursor().shape()` is `Qt::WaitCursor` throughout.

When the program is idle, `PointerIsBusy` is false, nothing is pushed, and `Run` amounts to a plain `exec`. If one box opens while another is already up under an arrow, the second sees an override cursor and pushes a second arrow. That is harmless, because each box pops its own entry. One small cost is that any special pointer inside a box, such as a text beam over selectable text, also shows as an arrow while the program is busy.

A test has to run a real box, because an armed message is recorded and never reaches `Run`. It can set a wait override, start a zero timer that notes the override's shape and closes the active modal widget, and then call `Show`. It should pin the arrow during the box and the wait cursor after it. A second case should use only a parent with the wait cursor, and check that no override is left behind and that the parent's cursor is untouched. A third should start idle and see no override at any point. The tests that read `underBusyPointer` should pass as they are.

@@ -5,6 +5,7 @@
 #include "ui/toolkit/FixedLook.h"
 #include "ui/toolkit/ModalAnswers.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,20 +13,53 @@
 
 namespace {
 
+// Busy when any application-wide override cursor is set, or when the parent's own cursor is the
+// wait cursor. The record of a message and the running of a real box both go by this.
+bool PointerIsBusy(const QWidget* parent) {
+    if (QGuiApplication::overrideCursor() != nullptr) return true;
+    return parent != nullptr && parent->cursor().shape() == Qt::WaitCursor;
+}
+
 // Builds the record a test sees instead of the box: title, text, whether the hourglass was up, and
 // the button Enter would press.
 ModalAnswers::Message Recorded(QWidget* parent, const QString& Prompt,
                                const QString& defaultButton) {
-    // Busy when any application-wide override cursor is set, or when the parent's own cursor is
-    // the wait cursor.
-    const bool busy = QGuiApplication::overrideCursor() != nullptr ||
-                      (parent != nullptr && parent->cursor().shape() == Qt::WaitCursor);
-    return {ApplicationInfo::Title(), Prompt, busy, defaultButton};
+    return {ApplicationInfo::Title(), Prompt, PointerIsBusy(parent), defaultButton};
+}
+
+// Shows the arrow in place of a busy pointer for as long as it lives: the program is waiting for
+// the person then, not the other way round.
+//
+// The arrow is pushed on top of the override cursors and popped again, so an hourglass below it
+// comes back by itself. It also hides a wait cursor of the parent's own, which is never written.
+class ArrowPointer {
+public:
+    explicit ArrowPointer(const QWidget* parent) : m_pushed(PointerIsBusy(parent)) {
+        if (m_pushed) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~ArrowPointer() {
+        if (m_pushed) QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowPointer(const ArrowPointer&) = delete;
+    ArrowPointer& operator=(const ArrowPointer&) = delete;
+
+private:
+    // Decided once: what is busy at the start may have finished by the time the box closes, and
+    // only a cursor pushed here may be popped here.
+    const bool m_pushed;
+};
+
+// Runs a finished box under the arrow and gives the result of exec. Every box shown by this file
+// is run through here.
+int Run(QMessageBox& box, const QWidget* parent) {
+    const ArrowPointer arrow(parent);
+    return box.exec();
 }
 
 }  // namespace
 
-// OK is the only button, and both Enter and Escape press it.
+// OK is the only button, and both Enter and Escape press it. The pointer is left alone here: a
+// caller that calls exec on the box directly keeps whatever pointer is up.
 std::unique_ptr<QMessageBox> MessageBox::Create(QWidget* parent, const QString& Prompt) {
     auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, ApplicationInfo::Title(), Prompt,
                                              QMessageBox::Ok, parent);
@@ -43,8 +77,8 @@
         ModalAnswers::RecordMessage(Recorded(parent, Prompt, QStringLiteral("OK")));
         return;
     }
-    // The temporary box is deleted as soon as exec returns.
-    Create(parent, Prompt)->exec();
+    // The temporary box is deleted as soon as Run returns.
+    Run(*Create(parent, Prompt), parent);
 }
 
 bool MessageBox::Ask(QWidget* parent, const QString& Prompt, bool yesByDefault) {
@@ -63,7 +97,7 @@
     box.setEscapeButton(QMessageBox::No);
     FixedLook::Follow(box, parent);
     // Any result other than Yes, including Escape or closing the box, answers No.
-    return box.exec() == QMessageBox::Yes;
+    return Run(box, parent) == QMessageBox::Yes;
 }
 
 ModalAnswers::SaveAnswer MessageBox::AskToSave(QWidget* parent, const QString& Prompt) {
@@ -79,7 +113,7 @@
     box.setEscapeButton(QMessageBox::Cancel);
     FixedLook::Follow(box, parent);
     // Anything but Save or Discard, including Escape or closing the box, maps to Cancel.
-    switch (box.exec()) {
+    switch (Run(box, parent)) {
         case QMessageBox::Save:
             return ModalAnswers::SaveAnswer::Save;
         case QMessageBox::Discard:
@@ -105,7 +139,7 @@
     box.setDefaultButton(replace);
     box.setEscapeButton(cancel);
     FixedLook::Follow(box, parent);
-    box.exec();
+    Run(box, parent);
     // The answer is read from the clicked button, since the custom buttons give exec no fixed
     // result code; anything else maps to Cancel.
     if (box.clickedButton() == replace) return ModalAnswers::ReplaceAnswer::Replace;
